An author who types a piece as 13 numbers in a text editor, instead of writing 13 raw bytes, gets a tile error and an offset error for each block, on every such line. None of these says what the real mistake is. Please report the mistake itself: one error for the file, at the first such line, that names the lines concerned and says that digits are characters and not byte values. Numbers may be separated by spaces, tabs or commas, or be single digits run together. Where just a tile or offset byte is a digit character, its error should say so too.

A description is 13 raw bytes, so the number 1 has to be stored as byte 1. Someone who opens a pieces file in a text editor and types the numbers stores characters instead, and the character 1 is byte 49. The checks treat such a line like any other: they compare the tile with 0 to 6 and each block with its box, and they report every field that fails. Each message is correct, but together they describe symptoms and leave the author to work out the cause.

Take the line 1102001112112, which is a sensible piece typed as 13 digits. Its fourth character is 2, so today the first error is that the tile (byte 4) is 50 and must be 0 to 6. The blocks then read as (48, 49), (49, 49), (50, 49) and (49, 50), and each of them gets its own error about offsets. That makes five errors for one line, and a file of seven lines like it gives thirty-six, since the loop treats each line separately and a file without a single piece gets one more.

With the change, the same line gives one error saying that this line is typed as 13 numbers in digits, while a description is 13 bytes and the character 1 is byte 49. If lines 1, 2 and 3 are all typed, there is still one error, reported at line 1, and it begins with "lines 1, 2 and 3 are typed". The tool in tools/check/pieces_check.cpp loops over the returned problems, so it needs no change to benefit.

Recognising such a line has to be strict. I accept digits, spaces, tabs, commas and carriage returns, and any other character disqualifies the line. A run of digits counts as one number, except when the whole line is a single run, in which case each digit counts by itself. The line is typed only if the count is exactly 13. That covers both 1102001112112 and the same numbers with spaces or commas between them.

This cannot swallow a piece that the game would deal. A line with 13 numbers has at least 13 characters, so it has a tile byte, and that byte is one of the accepted characters. The smallest of them is the tab, byte 9, and the tile has to be at most 6. Every typed line is therefore already skipped by the game, and what changes is the explanation and not the verdict. It stays an error and not a warning for the same reason.

I accept the carriage return because the loop works on lines from which only some carriage returns have been set aside. As ends_in_carriage_return shows, a CR counts as a line ending only after exactly 13 bytes. A spaced line of 13 single digits is 25 characters, so its CR stays on the line. Without that allowance, the same typed file would be recognised with one kind of line ending and missed with the other.

I considered reporting every typed line separately, which would need less code. However, a person who types one piece probably types all of them, and repeating the same sentence on each line brings back part of the noise. The file already has a precedent in the short lines cut by a byte 10, where one problem covers several lines and stands at the first. I follow that, and I list the line numbers so that a file mixing typed and raw lines still shows which ones to fix.

The error has to appear in its place among the other lines' problems, because the header promises the order in which they are found. So I collect the indices of the typed lines before the loop, but report them only when the loop reaches the first one. Later typed lines are passed over without a message. The typed check can stand before the check for short lines without affecting it, since a typed line is never shorter than 13 bytes.

Listing lines as "1, 2 and 3" needs the joining that part_text already does for block numbers, including the step from an index counted from 0 to a number counted from 1. I move that loop into number_list and let part_text put "block " or "blocks " in front of it. The text it returns is the same for any list of blocks. A very long typed file gives a long list, which I accept, because the line numbers are what the author needs.

There remain lines that are not typed as a whole but have a digit character in one field, for instance when someone edits one byte on the text side of a hex editor. An otherwise good description whose fourth byte is 51 gives "tile (byte 4) is 51, must be 0 to 6" today. With the change, the same message continues with "; 51 is the character 3, not the number 3". The existing wording stays in front, so anything that looks for it as a substring still finds it.

Offsets get the same addition. A block has two of them, and both may be digits, so the hint names only the first digit it finds: for (49, 50) it explains 49 and stops. One example is enough to reveal the cause, and repeating it would make the message clumsy. A value outside 48 to 57, such as a tile of 7, gets no hint and keeps its message exactly. The hint also helps with a typed line that holds the wrong count of numbers, which is not recognised as a whole.

Tests should pin down one error for a single typed line, in the run-together, spaced and comma-separated forms, and one error at the first line for several typed lines with a raw line between them. A spaced line ending in a carriage return should give the same result as one without it. A line with 12 numbers should still get the separate field errors, now with the hint where a field is a digit. It is also worth checking that a tile of 51 gets the hint, that a tile of 7 does not, and that the text for a piece in parts is unchanged.

@@ -8,6 +8,48 @@
 // A description followed by the carriage return of a CR LF line end.
 bool ends_in_carriage_return(const std::string& line) {
     return line.size() == piece_description_length + 1 && line.back() == '\r';
+}
+
+bool is_digit(int value) {
+    return value >= '0' && value <= '9';
+}
+
+// How many numbers a line typed in digits holds: numbers with spaces, tabs or commas between
+// them, or single digits all run together. 0 when the line has any other character; a
+// carriage return may end it.
+size_t typed_numbers(const std::string& line) {
+    const std::string separators = " \t,\r";
+    size_t digits = 0;
+    size_t groups = 0;
+    bool in_group = false;
+    for (char c : line) {
+        bool digit = is_digit(c);
+        if (!digit && separators.find(c) == std::string::npos) {
+            return 0;
+        }
+        digits += digit;
+        groups += digit && !in_group;
+        in_group = digit;
+    }
+    return groups == 1 ? digits : groups;
+}
+
+// A description typed as 13 numbers, not written as 13 bytes. The game never deals one: its
+// tile byte is a character, and every character that typed_numbers accepts is past 6.
+bool is_typed(const std::string& line) {
+    return typed_numbers(line) == piece_description_length;
+}
+
+// The end of a message about bytes out of range: explains the first that is a digit character.
+std::string digit_hint(const std::vector<int>& values) {
+    for (int value : values) {
+        if (is_digit(value)) {
+            std::string digit(1, static_cast<char>(value));
+            return "; " + std::to_string(value) + " is the character " + digit +
+                   ", not the number " + digit;
+        }
+    }
+    return "";
 }
 
 // Where the problems of one line go.
@@ -39,12 +81,15 @@
                                                   : std::string("the bytes after the 13th")));
     }
     if (piece.tile < 0 || piece.tile >= piece_tile_count) {
-        at.error("tile (byte 4) is " + std::to_string(piece.tile) + ", must be 0 to 6");
+        at.error("tile (byte 4) is " + std::to_string(piece.tile) + ", must be 0 to 6" +
+                 digit_hint({piece.tile}));
         usable = false;
     }
     for (size_t k = 0; k < piece.blocks.size(); k++) {
-        if (!piece.blocks[k].in_box()) {
-            at.error(block_text(k, piece.blocks[k]) + ": offsets (bytes 6 to 13) must be 0 to 3");
+        const BlockOffset& cell = piece.blocks[k];
+        if (!cell.in_box()) {
+            at.error(block_text(k, cell) + ": offsets (bytes 6 to 13) must be 0 to 3" +
+                     digit_hint({cell.column(), cell.row()}));
             usable = false;
         }
     }
@@ -96,15 +141,20 @@
     return result;
 }
 
+// Indices from 0 as numbers from 1: "2", "1 and 3", "1, 2 and 4".
+std::string number_list(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size(); i++) {
+        text += (i == 0                    ? ""
+                 : i + 1 == indices.size() ? " and "
+                                           : ", ") +
+                std::to_string(static_cast<int>(indices[i]) + 1);
+    }
+    return text;
+}
+
 std::string part_text(const std::vector<size_t>& blocks) {
-    std::string text = blocks.size() == 1 ? "block " : "blocks ";
-    for (size_t i = 0; i < blocks.size(); i++) {
-        text += (i == 0                   ? ""
-                 : i + 1 == blocks.size() ? " and "
-                                          : ", ") +
-                std::to_string(static_cast<int>(blocks[i]) + 1);
-    }
-    return text;
+    return (blocks.size() == 1 ? "block " : "blocks ") + number_list(blocks);
 }
 
 void check_connected(const PieceLook& look, Findings& at) {
@@ -224,6 +274,15 @@
     return 1;
 }
 
+// Lines typed in digits are one mistake of the author's: one problem, at the first of them.
+void report_typed_lines(const std::vector<size_t>& typed, Findings& at) {
+    bool one = typed.size() == 1;
+    at.error((one ? "this line is" : "lines " + number_list(typed) + " are") +
+             " typed as 13 numbers in digits, but a description is 13 bytes, and the character "
+             "1 is byte 49: the game skips " +
+             (one ? "it" : "them"));
+}
+
 // Most lines of a file saved on another system end with a carriage return, which the game
 // ignores: said once, not on every line.
 bool report_crlf(const std::vector<std::string>& lines, std::vector<PieceProblem>& problems) {
@@ -238,6 +297,17 @@
                                     "this file has CR LF line endings: the game ignores the "
                                     "carriage return after each 13-byte description"});
     return true;
+}
+
+// The indices of the lines typed in digits, in file order.
+std::vector<size_t> typed_lines(const std::vector<std::string>& lines) {
+    std::vector<size_t> typed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (is_typed(lines[i])) {
+            typed.push_back(i);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -252,9 +322,17 @@
             }
         }
     }
+    std::vector<size_t> typed = typed_lines(seen);
     int pieces = 0;
     for (size_t i = 0; i < seen.size();) {
         Findings at{problems, static_cast<int>(i) + 1};
+        if (is_typed(seen[i])) {
+            if (i == typed.front()) {
+                report_typed_lines(typed, at);
+            }
+            i++;
+            continue;
+        }
         if (seen[i].size() < piece_description_length) {
             i += report_short_line(seen, i, at);
             continue;
